The session-file tests answer the save and open dialogs with a file name, but none covers a user who cancels. A cancelled dialog that still saved, loaded or marked the session as saved would go unnoticed. Please cover cancelling both dialogs: nothing is saved or loaded, the unsaved session stays marked as seen, and the user gets no success or failure report.

The tests around these places follow a dialog through to a chosen file. `LoadRestoresTheSavedSession` starts by queueing `TPromptAnswer::SaveFile(File)`, for example, and the load tests end by checking what became of the live session. Cancelling is the other ordinary way out of a file dialog, and no test exercises it. It matters most for saving, because `SessionSeen` marks a session that is still unsaved. Clearing it after a cancelled dialog would make an unsaved session look saved.

`TScriptedPrompts` already supports this case. `TPromptAnswer::Cancelled(TPromptKind::SaveFile)` gives an answer with `Accept` false, so `SaveFileDialog` returns false and leaves the caller's file name as it was. That last detail makes the test worthwhile. The proposed name is still in the variable after a cancel, so a command that ignored the dialog's result could go on and write the file under that name. I therefore check that `Open.bin` does not exist in `DatabasesFolder`, in addition to checking the return value. The database opened for these tests is `Open.abs`, so `Open.bin` is the name the dialog proposes.

For the save, `SessionSeen` starts as true and the dialog is cancelled. `SaveSessionStream(true)` should return false, since its contract is to return true when the session was saved, and `SessionSeen` should still be true. Neither "Session Saved " nor "COMPRESS ERROR" should be announced, because a cancel is neither a success nor a failure. Today a change that returned true here, or cleared the flag, would pass the tests unnoticed. With the new case it fails on the matching check.

For the load, the sample session has 3 cars and the event name "Twelve Hours". After a cancelled `OpenFile` question both should be unchanged, `TeamCar` should be 0, and neither "Session Loaded " nor "ERROR: Session NOT Loaded " should be announced. If the command carried on with whatever name it held, it would probably report a failed load, and the second announcement check would catch that. I leave `ClassMenus` out of this case: the hook only refreshes menus, and whether it must stay idle after a cancel is a separate question from whether the session was touched.

Both cases also require `Prompts.Asked().size()` to be 1. The scripted prompts record message boxes in the same list as dialogs, so this one check rules out both a second question and an error box after the cancel. I prefer two separate tests to extending the existing ones, because a cancel mixed into a successful save or load would blur which step caused an announcement or a hook call. The dialog results and the session commands themselves need no change. I expect both cases to pass with the program as it stands, though the cancel path in `TSessionFiles` still has to be confirmed by running them.

@@ -80,6 +80,21 @@
   EXPECT_EQ(Prompts.Messages().size(), 0u);
 }
 
+// A cancelled dialog is neither a save nor a failure: the session stays unsaved and nothing is
+// reported.
+TEST_F(SessionFilesTest, CancelledSaveDialogSavesNothing) {
+  Main.SessionSeen = true;
+  Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::SaveFile));
+  EXPECT_FALSE(Files.SaveSessionStream(true));
+  EXPECT_TRUE(Main.SessionSeen);
+  // The proposed name is still in the caller's hands after a cancel; it must not be used.
+  EXPECT_FALSE(std::filesystem::exists(DatabasesFolder + "Open.bin"));
+  EXPECT_FALSE(Announced("Session Saved "));
+  EXPECT_FALSE(Announced("COMPRESS ERROR"));
+  // Message boxes are recorded too, so this also says that none followed the dialog.
+  EXPECT_EQ(Prompts.Asked().size(), 1u);
+}
+
 TEST_F(SessionFilesTest, LoadRestoresTheSavedSession) {
   const std::string File = DataFolder + "copy.bin";
   Prompts.Expect(TPromptAnswer::SaveFile(File));
@@ -112,4 +127,17 @@
   EXPECT_EQ(LiveCompetitors.size(), 3u) << "the live session stays";
 }
 
+// Cancelling the open dialog leaves the live session alone and reports nothing.
+TEST_F(SessionFilesTest, CancelledOpenDialogLoadsNothing) {
+  Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::OpenFile));
+  Files.LoadSessionStream();
+  EXPECT_EQ(LiveCompetitors.size(), 3u);
+  EXPECT_EQ(LiveSession.EventName, "Twelve Hours");
+  EXPECT_EQ(TeamCar, 0);
+  EXPECT_FALSE(Announced("Session Loaded "));
+  EXPECT_FALSE(Announced("ERROR: Session NOT Loaded "));
+  // The dialog alone: no second question and no message box.
+  EXPECT_EQ(Prompts.Asked().size(), 1u);
+}
+
 }  // namespace
